When an error such as running out of memory ends the built-in analysis of a sector, the session keeps values that the analysis had changed only for its own use. The drift iterations and the autoconstraint setting, the suboptimal value and the progress reporting stay as the sector set them. The count of stored trees still includes the sector's working tree, and the fusing flags stay on. After such an error these values should be what they were before the analysis, so that later commands behave normally. Analyses that finish, including those stopped by a full tree buffer, must give the same results as today.

The analysis of a sector borrows a good deal of global state. For a drift it sets suboptimal to 0, dfthard to 0 and dftiters to ssdriftcycles, and it puts a tree in the next slot of mem_tree while raising trees_in_mem by one. For fusing it sets skip_seed_nit to 1 and change_trees_in_mem to the current count. Over the whole analysis, analyse_sector also holds report_status at 0. All of these are put back by plain assignments placed after the calls that do the work.

That is only right when those calls return. In this program an error does not return: error_exit and the out-of-memory exits of the arena throw zem::unwind to the innermost framed call. Any assignment below drift_core, tbr_swap or fuse_trees is then skipped, and the borrowed values become the session's values. The code already knows this hazard in one place, because the class that raises realntax for a sector searched on the whole tree says it is put back on every exit.

Take a session with 10 stored trees, dftiters at 30, suboptimal at 2, report_status at 1 and ssdriftcycles at 6. The drifted analysis sets suboptimal to 0, copies the sector tree into slot 10, makes trees_in_mem 11 and sets dftiters to 6. If drift_core runs out of memory, these lines leave suboptimal at 0, trees_in_mem at 11, dftiters at 6 and report_status at 0. A later drift would probably run 6 iterations instead of 30 with no sign of why.

The tree count is the worst of these. The tree in slot 10 belongs to the sector, with the sector's own terminals and numbering, and it now counts as one of the user's trees. After an error, end_search renumbers the stored trees back to the full set of taxa, so it would probably treat this one as a whole tree too. Giving trees_in_mem back from a destructor alone would be too late for that, because the recovery runs end_search before it throws.

The program has a tool made for this: run_values_scope, declared in the search frame header that this file already includes. It takes the addresses of up to six ints and gives their values back at the end of the scope or, when an error ends the run, first thing in the recovery, ahead of end_search. The drift needs exactly five ints: trees_in_mem, change_trees_in_mem, current_treenum, dftiters and dfthard. That fits within the limit and gives the timing the tree count needs.

The drift set-up is written out twice, once for the drifted sector and once inside the loop of the large one, and the two copies restore the same five ints in different orders. Adding a scope to both would keep two copies of something easy to get wrong. I prefer one routine, sector_drift, which drifts anx and returns the score. The drifted case copies sectree into anx before it takes a slot, so storing anx in the slot stores the same tree as storing sectree does today.

The test for a free slot should stay apart from the drift itself, as sector_drift_room. The large analysis draws r1 from std::rand after the slot is taken and before the drift's seed is drawn, and on a full buffer it draws neither. If the check sat inside the drift routine, r1 would have to be drawn before it, and a full buffer would then consume one more random number than today. With the check first, then r1, then sector_drift, the sequence of draws is unchanged, and ranseed still becomes r1 after the drift.

The values restored on the normal path need care too. After a drift, change_trees_in_mem goes to -1 today, not to its earlier value, and after fusing skip_seed_nit goes to 0 and change_trees_in_mem to -1. A scope gives back whatever it found. So I set those resting values just before each scope opens, and the scope then returns to exactly them. A caller that had skip_seed_nit at 1 sees 0 after the fusing, as it does now.

For fusing, the scope should close right after fuse_trees, before the new trees are scored. That matches the point where the flags are reset today, and it keeps the scoring loop outside the changed state. If fuse_trees throws, skip_seed_nit goes back to 0. Today it would stay at 1, and since that flag tells the fusing code that its caller has already reseeded, a later fusing would probably skip its own seeding.

suboptimal is a double and report_status an unsigned char, so run_values_scope cannot hold them. A small class in the manner of the realntax one does the job: it remembers both, switches the progress rows off when it is built, and puts both back when it is destroyed. analyse_sector is the right owner, because it already holds report_status at 0 for the whole analysis, and the drifted and large analyses can then simply set suboptimal to 0. Neither value decides which trees end_search handles, as far as I can tell, so a destructor that runs after the recovery is early enough.

That later timing has one trap. An outer search may have changed one of these settings itself, and its recovery hook may already have put the user's value back by the time the destructor runs. Writing the remembered value over it would undo that. So the destructor acts only on a value that is still 0, which is what the analysis sets. On a normal return a 0 in suboptimal either came from the drift set-up or was there at the start, and both cases end with the remembered value.

I leave ranseed out of all the scopes. The seed a search command started with is put back by end_search after any error, and a destructor running later would replace it with the seed in force when the sector began. The plain assignment of kept_seed on the normal path is therefore right as it stands. The assignment of dfthard at the end of analyse_sector becomes redundant, because the drift's scope covers the place that changes it.

In the example above, the failing drift now leaves trees_in_mem at 10 and dftiters at 30 through the scope, and suboptimal at 2 and report_status at 1 through the destructor. A drift that succeeds ends with the same four values as today, the same curalg and the same score, and the comparison with s0 that follows is untouched. With a full buffer, both analyses still report it and return false before any drift setting is changed, and analyse_sector puts suboptimal back.

A test can cap the arena with ram_test_cap so that a drifted sector fails, run the search through framed_call, and compare trees_in_mem, dftiters, dfthard, suboptimal and report_status with their values before. A second case should fail during the fusing and check that skip_seed_nit is 0 and change_trees_in_mem is -1. A third should run a large sector from a fixed seed and compare score and tree with today's. What still has to be checked is that the recovery hook drift_core installs passes on to the one in force before it, since the early return of the tree count rests on that.

@@ -74,11 +74,15 @@
 void sector_fuse_starts(anc_vector_rec* store, int count, int rounds, double& best,
                         int& replaced) {
     const int before = count;
-    skip_seed_nit = 1;
-    change_trees_in_mem = trees_in_mem;
-    fuse_trees(count, store, rounds, 0.0);
+    // The values the two have outside a fusing: the scope goes back to them, by an error too.
+    skip_seed_nit = 0;
     change_trees_in_mem = -1;
-    skip_seed_nit = 0;
+    {
+        run_values_scope kept{&skip_seed_nit, &change_trees_in_mem};
+        skip_seed_nit = 1;
+        change_trees_in_mem = trees_in_mem;
+        fuse_trees(count, store, rounds, 0.0);
+    }
     for (int t = before; t < count; ++t) {
         const double s = tree_score(store[t], 1);
         if (s < best || (s == best && sstakequals)) {
@@ -150,38 +154,41 @@
         sector_fuse_starts(store, made + 1, num_fuses_all_starts, best, replaced);
 }
 
-// Takes the first free slot of the tree buffer for the drift about to run: false (with the
+// Whether the tree buffer has a free slot for the drift about to run: false (with the
 // buffer-full report) when there is none.
-bool sector_drift_slot(const int32_t* tree) {
+bool sector_drift_room() {
     if (trees_in_mem >= realmaxtrees || trees_in_mem >= maxtrees) {
         report_tree_buffer_full();
         return false;
     }
-    sector_copy_tree(tree, mem_tree[trees_in_mem]);
+    return true;
+}
+
+// Drifts anx, stored in the first free slot of the tree buffer (sector_drift_room), and returns
+// its score. The count of stored trees and the user's drift settings go back at the end, by an
+// error too: the slot holds a tree of the sector, which must not stay among the stored trees.
+double sector_drift() {
+    change_trees_in_mem = -1;
+    run_values_scope kept{&trees_in_mem, &change_trees_in_mem, &current_treenum, &dftiters,
+                          &dfthard};
+    sector_copy_tree(anx, mem_tree[trees_in_mem]);
     change_trees_in_mem = trees_in_mem;
     ++trees_in_mem;
-    return true;
-}
-
-// Drifted sectors: one drift from the sector tree. False when the buffer was full.
-bool analyse_drifted_sector(double s0, double& best, int& replaced) {
-    const double kept_suboptimal = suboptimal;
-    const int kept_iters = dftiters, kept_treenum = current_treenum, kept_in_mem = trees_in_mem;
-    const int kept_hard = dfthard;
-    suboptimal = 0;
-    sector_copy_tree(sectree, anx);
-    if (!sector_drift_slot(sectree)) {
-        suboptimal = kept_suboptimal;
-        return false;
-    }
     dfthard = 0;
     dftiters = ssdriftcycles;
     ranseed = sector_drift_seed();
     const double s = drift_core(anx, ranseed, -1, nullptr, 0);
     curalg = ALG_SECT;
-    dftiters = kept_iters;
-    suboptimal = kept_suboptimal;
-    dfthard = kept_hard;
+    return s;
+}
+
+// Drifted sectors: one drift from the sector tree. False when the buffer was full.
+// (analyse_sector puts suboptimal back, here and for large sectors.)
+bool analyse_drifted_sector(double s0, double& best, int& replaced) {
+    suboptimal = 0;
+    sector_copy_tree(sectree, anx);
+    if (!sector_drift_room()) return false;
+    const double s = sector_drift();
     if (s < s0 || (s == s0 && sstakequals)) {
         sector_copy_tree(anx, sectree);
         replaced = 1;
@@ -189,9 +196,6 @@
     } else {
         best = s0;
     }
-    change_trees_in_mem = -1;
-    trees_in_mem = kept_in_mem;
-    current_treenum = kept_treenum;
     return true;
 }
 
@@ -201,7 +205,6 @@
     const int rounds = num_fuses_all_starts ? num_fuses_all_starts : 3;
     anc_vector_rec* store = sector_fuse_store(rounds + sscombstarts + 2);
     if (store) sector_copy_tree(sectree, store[0]);
-    const int kept_hard = dfthard;
     suboptimal = 0;
     for (int i = 1; i <= sscombstarts; ++i) {
         if (!sector_start_built()) {
@@ -211,21 +214,10 @@
         }
         if (userstop) break;
         tbr_swap(anx, 0, 0);
-        const int kept_treenum = current_treenum, kept_iters = dftiters;
-        const int kept_in_mem = trees_in_mem;
-        if (!sector_drift_slot(anx)) return false;
-        dfthard = 0;
-        dftiters = ssdriftcycles;
+        if (!sector_drift_room()) return false;
         const int r1 = std::rand();
-        ranseed = sector_drift_seed();
-        const double s = drift_core(anx, ranseed, -1, nullptr, 0);
+        const double s = sector_drift();
         ranseed = r1;
-        dftiters = kept_iters;
-        trees_in_mem = kept_in_mem;
-        dfthard = kept_hard;
-        current_treenum = kept_treenum;
-        curalg = ALG_SECT;
-        change_trees_in_mem = -1;
         if (store) sector_copy_tree(anx, store[i]);
         if (s > best) continue;
         if (s < best || sstakequals) {
@@ -257,6 +249,26 @@
     bool on_;
 };
 
+// The progress rows are off while a sector is analysed, and its drifts run with suboptimal 0;
+// both are put back on every exit. After an error the recovery has run before the destructor:
+// a value that is no longer 0 was put back by it and is left alone.
+class sector_analysis_settings {
+public:
+    sector_analysis_settings() : report_(report_status), suboptimal_(suboptimal) {
+        report_status = 0;
+    }
+    ~sector_analysis_settings() {
+        if (report_status == 0) report_status = report_;
+        if (suboptimal == 0) suboptimal = suboptimal_;
+    }
+    sector_analysis_settings(const sector_analysis_settings&) = delete;
+    sector_analysis_settings& operator=(const sector_analysis_settings&) = delete;
+
+private:
+    unsigned char report_;
+    double suboptimal_;
+};
+
 }  // namespace
 
 // Whether the last sector analysed at this level went to the user's commands: set once its
@@ -270,10 +282,9 @@
         last_sector_by_user = 1;
         return replaced;
     }
-    const int kept_seed = ranseed, kept_hard = dfthard;
+    const int kept_seed = ranseed;
     const unsigned char kept_report = report_status;
-    const double kept_suboptimal = suboptimal;
-    report_status = 0;
+    sector_analysis_settings settings;
     const double s0 = tree_score(sectree, 1);
     double best = s0;
     curalg = ALG_SECT;
@@ -293,9 +304,6 @@
     xreports = xreport_status_trees | xreport_status_reps | xreport_status_time | kept_report;
     minianal_score_gain = s0 - best;
     ranseed = kept_seed;
-    dfthard = kept_hard;
-    suboptimal = kept_suboptimal;
-    report_status = kept_report;
     change_trees_in_mem = -1;
     // A full buffer before a drift ends the analysis; an earlier start that replaced the
     // sector tree still counts, with its gain, so the score kept matches the tree put back.
